After a tree load, the loader's child check can be left standing on its last result row. A form that keeps its loader therefore keeps an SQLite read transaction open, which can stop another connection from committing. A load that fails midway can leave its row statement open in the same way, and after a failed step the next load starts by raising the old error again. Once a load has ended, finished or failed, no statement the loader stepped should be left on a row, and a past failure should not disturb the next load. Successful loads must give the same tree as today.

The child check in `ChildrenOf` resets `FChCounter`, binds the key and makes one step. When that step gives a row, the statement stays on it. The reset that would end this run is the one at the start of the next check, so the last check of a load has nothing after it that ends it.

For SQLite, a statement standing on a row is still running, and its read transaction stays open. In rollback-journal mode this is a shared lock, and another connection that wants to commit gets a busy error. In write-ahead-log mode, the log cannot be started afresh while the old reader is there. Loaders do live on after the load: one form keeps its loader in a member and calls `LoadTree(nullptr, 0)` on it, so the lock can last as long as the form.

Take two rows, key 1 under parent 0 and key 2 under parent 1, loaded with `LoadTree(nullptr, 0)`. The first level gives key 1, and its check answers 1. The second level gives key 2, and its check answers 0, but that answer is a row as well. Under the present lines `FChCounter` is still on that row when the load returns. Under the new lines it is reset before the new nodes are attached, and the tree has the same two nodes.

The row statement has a milder form of the problem. The loop in `LoadChildren` steps until there is no further row, and that last step ends the run by itself. If something called for a row throws, however, the loop is left with the statement on that row. The same goes for a statement supplied through `OnGetChData`, which is stepped by the same loop.

A failing step has a second effect. SQLite's reset function does reset the statement, but it returns the error of the last failed step again, and `Reset` of our statement class raises on an error code. The loader's own branch in `LoadChildren` begins with `rows->Reset()`. So if a step fails because the database is busy, the next load raises that old busy error at its first reset, even if the database is free by then.

The obvious cure for the child check is to reset it right after reading its answer. I decide against that, because the open check does something useful during a load. When the rows of one level are at their end, the check on the last node still holds the read transaction, and the next level starts inside it. With the loader's own statements, the levels therefore see one state of the database. A reset after each check would let another connection write between two levels, and SQLite would have to take its lock again for each level.

So the check keeps its row while the load runs and is ended with the load. A small local struct in `LoadTree`, in the manner of the existing `TEndUpdate`, does this from its destructor. That also covers the case where the very first `LoadChildren` call throws, which happens before `attachTop` even exists. Because the struct is declared after `endUpdate`, it is destroyed first, so the check is released before `EndUpdate` runs.

The destructor alone would be too late for a successful load. `attachTop` calls `model.AttachChildren`, and whoever listens to the model may react by using the database, possibly through another connection. I therefore end the check at the start of `attachTop` as well. A `Done` flag makes the second call do nothing, so after attaching the destructor no longer touches the loader's members, in case a listener frees the loader.

The struct holds a reference to the `FChCounter` smart pointer and not a plain pointer to the statement. An event handler may call `UninitLoader` during the load, and a stored address would then dangle. Through the reference I see the null pointer and skip the reset. The same null test serves a load that has no child check at all, such as a flat list or one where `OnGetChNum` gives the counts.

For the rows I use a small helper around the statement. Its `Next` makes one step and notes whether the rows are at their end; the destructor ends the run if they are not. A complete read therefore goes exactly as before, with no additional reset, and an exception from the step or from the loop body leads to one. The helper is created after `batch`, so the statement is released before the half-built nodes are freed.

It applies to a statement from `OnGetChData` too. The loader steps that statement, so the loader should also end a run that it breaks off. The bindings are kept, and after a complete read the handler finds its statement just as it does today. Leaving it out would pass the repeated error on to the handler, probably at its next `ResetBind`.

Both helpers rely on `EndRun`, which has to swallow the exception that `Reset` may raise. It runs from destructors, often while another exception is already on its way, and a second one would terminate the program. Nothing is lost by this: the step has already raised the same error, and that one reaches the caller. After a step that gave a row or the end, SQLite's reset has no step error to report.

Nothing else changes for callers. The statements stay prepared, so a later load does not have to prepare them again. The order of queries and node insertion, the returned count and the exception that a failed load raises remain as they are. The reset at the start of `ChildrenOf` is still needed, since within a load the previous check is still on its row.

A test should load the two rows above, keep the loader, and then write through a second connection to the same file in rollback-journal mode; going over the connection's statements with `sqlite3_stmt_busy` would be an alternative. A second test should let the fill callback throw at the first row of the first level, and again at a deeper level, and expect no busy statement either time. A third should make a step fail once and expect the next load to succeed. A further one should check that a statement given by `OnGetChData` is not busy after a failed fill.

@@ -5,7 +5,8 @@
  * back. TVarDataTree lays out an array of variants in each node's data and serves cell texts and
  * edits from it, and TVarTreeLoader copies rows into that array. TRecTreeLoader leaves the filling
  * to a callback and reads an integer key from the node's record. The tree and its columns must be
- * set up before a load.
+ * set up before a load. When a load ends, finished or failed, no statement that it stepped is left
+ * on a row, so a loader that its owner keeps does not hold a read transaction on the database.
  */
 #include "ui/qvTreeLoader.h"
 
@@ -59,6 +60,35 @@
 size_t qHash(const TPathKey& AKey, size_t ASeed = 0) {
   return AKey.IsNum ? ::qHash(AKey.Num, ASeed) : ::qHash(AKey.Text, ASeed);
 }
+
+// Ends the run of a statement that may still stand on a row. SQLite keeps the read transaction of
+// such a statement open, and with it the lock that can stop another connection from committing. The
+// statement stays prepared and keeps its bindings.
+void EndRun(TSqlRequest& AStatement) noexcept {
+  try {
+    AStatement.Reset();
+  } catch (...) {
+    // SQLite resets the statement in any case, but after a failed step it returns that step's error
+    // once more. The caller has the error from the step itself; taking the repetition here keeps
+    // the first reset of the next load from raising it.
+  }
+}
+
+// Steps through the rows of one statement. The step that finds no further row ends the run by
+// itself; when an exception cuts the reading short, the destructor ends it.
+struct TRowsInReading {
+  TSqlRequest& Rows;
+  bool AtEnd = false;
+
+  // One step; true when it gave a row.
+  bool Next() {
+    AtEnd = Rows.Step() != qvSqlite3Api::SQLITE_ROW_;
+    return !AtEnd;
+  }
+  ~TRowsInReading() {
+    if (!AtEnd) EndRun(Rows);
+  }
+};
 
 // The comma-separated field list, each name checked and quoted.
 QString QuoteFieldList(const QString& AFields) {
@@ -155,7 +185,8 @@
     return count;
   }
   // SQLite refuses to bind a parameter while a statement is still being stepped, so the reset
-  // comes first.
+  // comes first. After the step the statement stays on its row until the next check, or until
+  // LoadTree ends it with the load.
   FChCounter->Reset();
   FChCounter->PVV(1, NodeKey(ANode));  // the one parameter: the former value is replaced
   if (FChCounter->Step() != qvSqlite3Api::SQLITE_ROW_) return 0;
@@ -177,9 +208,12 @@
     if (IsTreeMode) rows->PVV(1, AKey);  // the one parameter: the former value is replaced
   }
   TqvDetachedNodes batch{AModel, {}};
+  // Declared after the batch, so that on a failure the statement is released before the nodes are
+  // freed. A statement from OnGetChData is covered too, since it is stepped here.
+  TRowsInReading reading{*rows};
   const bool ownRows = rows == FNodeRecord.get();
   bool prepared = ownRows && FOwnRowsPrepared;
-  while (rows->Step() == qvSqlite3Api::SQLITE_ROW_) {
+  while (reading.Next()) {
     // PrepareFill runs at the first row, so not at all for an empty result. The loader's own
     // statement needs it once per load; one from OnGetChData gets it on each call, as it may be a
     // different statement every time.
@@ -230,6 +264,20 @@
     TqvTreeView* Tree;
     ~TEndUpdate() { Tree->EndUpdate(); }
   } endUpdate{tree};
+  // During the load the child check may stay on its row: when the rows of a level are at their end,
+  // it still holds the read transaction, so the loader's own statements see one state of the
+  // database on all levels. It has to end with the load, also when the first level fails.
+  struct TEndCheck {
+    // Refers to the member and not to the statement, as an event handler may call UninitLoader.
+    const std::unique_ptr<TSqlRequest>& Check;
+    bool Done = false;
+    void End() {
+      if (Done) return;
+      Done = true;
+      if (Check) EndRun(*Check);
+    }
+    ~TEndCheck() { End(); }
+  } endCheck{FChCounter};
 
   model.DeleteChildren(root, false);
   // Asked about a parent whose children are already loaded: a refusal keeps those children and
@@ -248,6 +296,9 @@
   // Taken now, because attachTop moves the nodes out of the vector.
   const auto count = static_cast<unsigned>(top.size());
   const auto attachTop = [&] {
+    // Whoever listens to the model hears of the new nodes below and may use the database then, so
+    // the read transaction ends first.
+    endCheck.End();
     model.AttachChildren(root, std::move(top));
     model.SetHasChildren(root, count > 0);
   };
